A display name made up entirely of non-ASCII spaces, such as U+00A0 or U+3000, is accepted today and shows up as an empty name to other players. Refuse such names just as names of plain spaces are refused, and keep accepting names that mix spaces with visible characters.

The last line of `IsValidDisplayName` is meant to refuse a blank name, but it only asks whether any byte differs from the ASCII space. The loop before it refuses bytes below 0x20 and the byte 0x7f. Every byte of a non-ASCII space in UTF-8 is 0x80 or above, so it passes both checks. Two ideographic spaces (U+3000) are the bytes E3 80 80 E3 80 80: `find_first_not_of(' ')` returns 0, which is not `npos`, and the function returns true.

`find_first_not_of` cannot be fixed by giving it more characters, because it compares single bytes. With the bytes of all the Unicode spaces in its set, it would also match those bytes inside unrelated characters, so a visible character built from the same bytes could count as blank. I compare whole sequences instead: a small helper removes one space at a time from the front and returns false as soon as the front matches no entry in a table. The table holds the characters of Unicode category Zs, which is a clear boundary and already includes U+0020, so one check covers plain, wide and mixed spaces.

For the two ideographic spaces, the helper removes three bytes twice, reaches the empty string and reports a blank name, so the function now returns false. For U+3000 followed by "Bob", it removes the first three bytes, finds no entry matching "B" and reports that the name is not blank, so that name is still accepted. The loop always ends, because each pass either removes at least one byte or returns, even on malformed input.

A test should pin down that U+00A0 alone, U+3000 alone and an ASCII space mixed with U+2003 are refused, while "Bob" with a wide space before, inside or after it is accepted. Names already stored are not touched by this function. It probably runs only when a name is chosen, but its callers still have to be checked for any that validate an existing name again.

@@ -91,6 +91,25 @@
     return sessionId->size() <= 64 && secret->size() <= 128;
 }
 
+// The characters Unicode classes as spaces (category Zs), as UTF-8: U+0020, U+00A0, U+1680,
+// U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Takes whole characters off the front: single bytes of a wide space also occur in visible ones.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t width = 0;
+        for (std::string_view space : kSpaces)
+            if (text.starts_with(space)) width = space.size();
+        if (width == 0) return false;
+        text.remove_prefix(width);
+    }
+    return true;
+}
+
 // A password hash that nobody's password matches, checked when a name is unknown so that the
 // answer takes as long as for a known one.
 const std::string& DecoyHash() {
@@ -124,7 +143,7 @@
     // count as below 0x20.
     for (unsigned char c : displayName)
         if (c < 0x20 || c == 0x7f) return false;
-    return displayName.find_first_not_of(' ') != std::string_view::npos;
+    return !IsBlank(displayName);
 }
 
 bool IsValidPassword(std::string_view password) { return password.size() >= 8 && password.size() <= 1024; }
